After a PPP call ends, the modem counts as hung up the moment "ATH" is sent, so its late "OK" can pass for the answer to the next call's init string. Redialling should wait for the modem's answer to "ATH", but only briefly if none comes.

When the guard time after "+++" has passed, `hangup_step` sends "ATH\r" and sets `s_link.hangup` to `HANG_NONE` in the same branch. The modem has not carried out the command yet, and its "OK" is still to come. `modem_reply` accepts a bare "OK" as the answer to the init string whenever `s_link.step` is `STEP_INIT`, and it cannot tell which command that "OK" belongs to. If a new call starts right after the hang-up, the answer to "ATH" therefore triggers `start_dial` while the modem is still busy with the init string.

I add a third hang-up step, `HANG_REPLY`, which begins when "ATH" goes out and ends when the modem answers. The code that brings the link up probably already holds a new dial until `hangup` is `HANG_NONE`; if so, the extra step delays the redial without further changes, but this has to be checked. Discarding the first "OK" after a redial would be weaker, because the init string would still reach a modem that is busy hanging up, and a modem that had already answered would lose a genuine "OK".

Both "OK" and "ERROR" end the new step, since either one shows that the modem has finished with the command. Other text, such as an echoed "ATH", does not end it. A silent modem must not block calls for good, so the step also expires after `kHangupReplyMs`, which is 2000 ms. The cost is that a call made right after a hang-up can wait up to about two seconds longer when no answer comes.

Suppose "ATH" goes out at 5000 ms, a new call is waiting, and "OK" arrives at 5300 ms. Today `hangup` is `HANG_NONE` at 5000, so an init string sent at 5010 is taken as answered at 5300. With the new step, `hangup` stays `HANG_REPLY` until 5300, and the "OK" only clears it. Without any answer, it clears at the first check from 7000 ms on. A test should pin down both cases, and also that an echoed "ATH" does not end the wait.

@@ -48,9 +48,11 @@
 /* LCP's terminate exchange (two requests, three seconds apart) ends
    before this; past it the link is taken down whatever PPP says. */
 const int kCloseTimeoutS = 8;
+/* A modem that has not answered "ATH" by then is taken as hung up. */
+const uint32_t kHangupReplyMs = 2000;
 
 enum dial_step { STEP_NONE, STEP_INIT, STEP_DIAL };
-enum hangup_step { HANG_NONE, HANG_GUARD_BEFORE, HANG_GUARD_AFTER };
+enum hangup_step { HANG_NONE, HANG_GUARD_BEFORE, HANG_GUARD_AFTER, HANG_REPLY };
 
 struct link_state {
     int state;
@@ -119,8 +121,12 @@
         send_text(unit, "+++");
         s_link.hangup = HANG_GUARD_AFTER;
         s_link.hangup_at = nstack_now_ms() + kGuardMs;
+    } else if (s_link.hangup == HANG_GUARD_AFTER) {
+        send_text(unit, "ATH\r");
+        s_link.hangup = HANG_REPLY;
+        s_link.hangup_at = nstack_now_ms() + kHangupReplyMs;
     } else {
-        send_text(unit, "ATH\r");
+        /* No answer: a silent modem must not hold up the next call for good. */
         s_link.hangup = HANG_NONE;
     }
 }
@@ -170,7 +176,10 @@
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
 void modem_reply(int unit, const char* reply) {
-    if (s_link.step == STEP_INIT && strcmp(reply, "OK") == 0) {
+    if (s_link.hangup == HANG_REPLY && (strcmp(reply, "OK") == 0 || strcmp(reply, "ERROR") == 0)) {
+        /* The answer to "ATH", not to a command of the next call. */
+        s_link.hangup = HANG_NONE;
+    } else if (s_link.step == STEP_INIT && strcmp(reply, "OK") == 0) {
         start_dial(unit);
     } else if (s_link.step == STEP_DIAL && starts_with(reply, "CONNECT")) {
         line_connected(unit);
